Whether a call counts as under a directory in TVCONV_FAULT_DIRS currently depends on how its path is spelled. With /tmp/t/out watched, ./out/a opened from /tmp/t is not counted, while /tmp/t/out/../src/b is. Watching / matches almost nothing.

Make the match depend on the location the path text names, for listed directories and call paths alike: repeated slashes, "." and ".." should make no difference, and / should cover every absolute path. Symbolic links need not be followed. Call numbers may shift where such spellings occur. Otherwise a test can miss the failure it means to provoke.

The decision to count a call by its path rests on is_watched_path. A path that does not begin with a slash is joined to the result of getcwd, and an absolute path is used as it stands. The result is then compared with each entry of dirs by strncmp, and the character after the prefix must be a slash or the end of the string. That last check correctly keeps /tmp/t/outer apart from /tmp/t/out. However, the comparison is purely on bytes, so it only works when both sides spell the location in the same way.

Take /tmp/t/out as the watched directory and /tmp/t as the working directory. The path ./out/a becomes /tmp/t/./out/a, which differs from the ten-character prefix at index 7, where a dot meets the letter o. The function returns false, so the call escapes both the count and the fault. The opposite error exists too: /tmp/t/out/../src/b starts with the ten characters and has a slash at index 10, so it is taken as watched although it names /tmp/t/src/b.

The entries of dirs have a related weakness. fault_init removes trailing slashes only while the length is greater than 1, so the root stays as a single slash. The comparison then asks for another slash or the end of the string at index 1, and /tmp/x has a t there. Watching the root therefore matches the root itself, but no ordinary file below it. An entry such as /tmp/t/./out is also stored with its dot, and a plainly spelled path never matches it.

All of these have one cause, so I want a single function, normalize, that brings an absolute path into one spelling, and I want to apply it to both sides. It drops empty and "." components, and for ".." it drops the component before it, or nothing when it is already at the root. Because every component is written with its slash in front, no trailing slash can remain and the root comes out as the empty string. That form suits the existing comparison: a prefix of length 0 always matches, and the next character of any normalized path is a slash or the terminator.

I consider realpath, but it fits this job poorly. Many of the paths are about to be created, so they do not exist when the question is asked, and realpath would fail for them. Resolving only the parent directory would need a fallback for a missing parent, and the answer would then vary with the state of the tree in the middle of a test. Working on the text gives the same answer every time. The price is that symbolic links are not followed, so a ".." after a link is resolved by its spelling, and the comment on TVCONV_FAULT_DIRS should say so.

The function can work in place, because each component it reads has at least one slash before it, so the write position never passes the read position. This holds only when the string begins with a slash. In is_watched_path that is ensured by the getcwd prefix or by the path itself. In fault_init I have to check it, since someone may list a relative directory despite the documentation. Such an entry is left alone, and it matches no absolute path, just as today.

The path passed to is_watched_path is const and belongs to the caller, so an absolute path now has to be copied into the local buffer as well. The buffer of 2 * PATH_MAX bytes already has room for a working directory and a path of ordinary length. The caller's string is not modified, so the trace probably keeps showing paths as the program wrote them, and texts for TVCONV_FAULT_MATCH should keep working.

With the change, ./out/a becomes /tmp/t/out/a and is watched, /tmp/t/out/../src/b becomes /tmp/t/src/b and is not, and a root entry covers /tmp/x. A test should pin down these three cases, a listed directory containing a dot or a doubled slash, and the sibling /tmp/t/outer staying uncounted. A fixed number in TVCONV_FAULT_AT may point to a different call if the program uses such spellings, so any test that relies on one still has to be checked.

@@ -13,7 +13,9 @@
  *
  * Environment:
  *   TVCONV_FAULT_DIRS   colon-separated absolute directories to watch
- *                       (unset: every path, and every descriptor above 2)
+ *                       (unset: every path, and every descriptor above 2);
+ *                       compared as text once repeated slashes, "." and
+ *                       ".." are resolved, without following symbolic links
  *   TVCONV_FAULT_AT     N: the Nth counted call fails, or kills
  *   TVCONV_FAULT_MATCH  TEXT: instead, the first counted call whose "op path"
  *                       (as in the trace) contains TEXT
@@ -109,6 +111,28 @@
 }
 #define REAL(name) (resolve(), real.name)
 
+/* Rewrites an absolute path in place without empty, "." and ".." components
+ * and without a trailing slash. Only the text counts: symbolic links are not
+ * followed. The root becomes the empty string, which is then a prefix of
+ * every other result, followed by '/' like any directory. */
+static void normalize(char* path) {
+    const char* p = path;
+    char* end = path;
+    while (*p) {
+        while (*p == '/') ++p;
+        size_t n = strcspn(p, "/");
+        if (n == 2 && p[0] == '.' && p[1] == '.') {
+            while (end > path && *--end != '/') {}
+        } else if (n > 0 && !(n == 1 && p[0] == '.')) {
+            *end++ = '/';
+            memmove(end, p, n);
+            end += n;
+        }
+        p += n;
+    }
+    *end = '\0';
+}
+
 static void set_fd(int fd, bool watched, const char* path) {
     if (fd < 0 || fd >= MAX_FDS) return;
     char* copy = watched && path ? strdup(path) : NULL;
@@ -125,15 +149,18 @@
     if (watch_all) return true;
     if (!path) return false;
     char absolute[2 * PATH_MAX];
+    size_t used = 0;
     if (path[0] != '/') {
         if (!getcwd(absolute, PATH_MAX)) return false;
-        size_t n = strlen(absolute);
-        snprintf(absolute + n, sizeof absolute - n, "/%s", path);
-        path = absolute;
-    }
+        used = strlen(absolute);
+        absolute[used++] = '/';
+    }
+    snprintf(absolute + used, sizeof absolute - used, "%s", path);
+    normalize(absolute);
     for (size_t i = 0; i < dir_count; ++i) {
         size_t n = strlen(dirs[i]);
-        if (strncmp(path, dirs[i], n) == 0 && (path[n] == '/' || path[n] == '\0')) return true;
+        if (strncmp(absolute, dirs[i], n) != 0) continue;
+        if (absolute[n] == '/' || absolute[n] == '\0') return true;
     }
     return false;
 }
@@ -199,8 +226,8 @@
         char* list = strdup(d);
         for (char* save = NULL, *dir = strtok_r(list, ":", &save); dir && dir_count < MAX_DIRS;
              dir = strtok_r(NULL, ":", &save)) {
-            size_t n = strlen(dir);
-            while (n > 1 && dir[n - 1] == '/') dir[--n] = '\0';
+            /* A relative entry matches nothing; normalize needs the slash. */
+            if (dir[0] == '/') normalize(dir);
             dirs[dir_count++] = dir;
         }
     }
